ApplyWheelForces in VehicleController is harder to follow than its job requires. The lookup from a wheel index to its axle is spelled out twice, the count and load of the driven wheels are gathered inline before the force calculation starts, and the rule that raises a wheel's brake to the anti-lock limit is written twice, against a local that is confusingly called abs. Please simplify this so that each of these rules is stated in one place and the method reads as drive, brakes and steering. The truck must drive, brake and hold exactly as it does today.

ApplyWheelForces opens with a loop that visits the wheels, looks up each wheel's axle as spec_.axles[size_t(i / 2)], and accumulates driven and drivenLoad for the driven ones. The per-wheel loop further down repeats the same index expression to get its axle reference. The division by two encodes an assumption about how wheels are laid out, namely two per axle in axle order, and nothing beside either use says so. If the layout ever changes, both expressions have to change together.

The braking lines have a similar problem. The local abs holds 0.9 times the tyre grip times the suspension force, which is the anti-lock limit, but its name suggests an absolute value and hides the standard function of that name inside the loop. Two consecutive conditions, one for hold and one for the handbrake on a driven axle, then perform the identical assignment b = std::max(b, abs). A reader has to compare both statements to see that they do the same thing.

I want the axle lookup in a small function with a comment that states the layout, and the count and load of the driven wheels returned together by a second function that uses that lookup. Both belong in the file's anonymous namespace, next to Checked. They need only the spec and the raycast vehicle, so making them private members would mean declaring them in the class header for no gain. A small struct with count and load suits the result better than two output parameters, because the two values describe the same set of wheels and are always gathered together.

In the second function I take btRaycastVehicle by const reference. Bullet offers const access to both the wheel count and the wheel info, so gathering the load visibly cannot change a wheel. The sum must still run in wheel order, starting from zero, so that the floating-point result matches the present one. The force calculation itself stays in ApplyWheelForces, since it depends on the engine, the gearbox and the rough share, and moving it would only pass more state around.

For the brakes I rename the local to antiLock and join the two conditions with a logical or. Taking the maximum with the same limit twice gives the same value as taking it once, so this is safe when both conditions hold. It is tempting to go further and assign the limit outright, but that would be wrong: coast is added after the service brake has been capped, so b can already lie slightly above the limit and has to keep that value.

Take a truck with four driven wheels carrying 13000 N each, a tyreGrip of 1 and a roughShare_ of 0. Today driven is 4 and drivenLoad is 52000, so the traction limit is 41600 N. A force of 30000 N passes under it and gives each driven wheel 7500 N. With the new function, count is 4 and load is 52000, and the same limit and share follow. If no axle is driven, the load is 0 in both versions, so the limit is 0, and the axle.driven test still prevents a division by a zero count.

For the brakes, take a wheel carrying 10000 N with a tyreGrip of 1, so the limit is 9000. With serviceBrake at 2000 and coast at 100, b is 2100. The handbrake raises it to 9000 on a driven wheel and leaves it at 2100 on an undriven one, while hold raises it on either. With serviceBrake at 12000, b is 9000 plus 100, so 9100, and it stays 9100 whichever of the two conditions applies. The combined condition gives the same numbers in all of these cases.

No public function or signature changes, so callers are unaffected. Since the aim is unchanged behaviour, the existing vehicle tests are the main safeguard. If I wanted to pin this down further, a useful test would apply the handbrake to a standing truck and to a rolling one, and check that only the driven wheels receive the raised brake while rolling. Pulling away on a road should also split the force evenly over the driven wheels.

@@ -33,6 +33,26 @@
 TruckSpec Checked(TruckSpec spec) {
   if (std::string p = spec.Problem(); !p.empty()) throw std::invalid_argument("truck: " + p);
   return spec;
+}
+
+// The axle wheel `wheel` sits on: the wheels come two to an axle, in the
+// order of the axles.
+const Axle& AxleOf(const TruckSpec& spec, int wheel) { return spec.axles[size_t(wheel / 2)]; }
+
+// The wheels the engine turns: how many, and the load they carry together.
+struct DrivenWheels {
+  int count = 0;
+  float load = 0;
+};
+
+DrivenWheels DrivenWheelsOf(const TruckSpec& spec, const btRaycastVehicle& vehicle) {
+  DrivenWheels driven;
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    if (!AxleOf(spec, i).driven) continue;
+    ++driven.count;
+    driven.load += vehicle.getWheelInfo(i).m_wheelsSuspensionForce;
+  }
+  return driven;
 }
 }  // namespace
 
@@ -271,18 +291,12 @@
 
 void VehicleController::ApplyWheelForces(double dt, Vec3 velocity, float v, float accel, float brake, bool drive) {
   const int n = raycast_->getNumWheels();
-  int driven = 0;
-  float drivenLoad = 0;
-  for (int i = 0; i < n; ++i)
-    if (spec_.axles[size_t(i / 2)].driven) {
-      ++driven;
-      drivenLoad += raycast_->getWheelInfo(i).m_wheelsSuspensionForce;
-    }
+  const DrivenWheels driven = DrivenWheelsOf(spec_, *raycast_);
   float force = drive ? engine_.Torque(accel) * gearbox_.Ratio() * spec_.drivelineEfficiency / spec_.wheelRadius : 0;
   // Traction control, on the grip of the ground under the wheels (the share
   // on rough ground as of the last step).
   const float grip = spec_.tyreGrip * (1 - roughShare_ * (1 - kRoughGripShare));
-  force = std::min(force, 0.8f * grip * drivenLoad);
+  force = std::min(force, 0.8f * grip * driven.load);
   float direction = gearbox_.Reverse() ? -1.0f : 1.0f;
 
   const float weightPerWheel = spec_.massKg * kGravity / float(n);
@@ -296,17 +310,16 @@
 
   int rough = 0;
   for (int i = 0; i < n; ++i) {
-    const Axle& axle = spec_.axles[size_t(i / 2)];
+    const Axle& axle = AxleOf(spec_, i);
     btWheelInfo& w = raycast_->getWheelInfo(i);
     // Grass and fields: the tyres grip less.
     bool onRough = w.m_raycastInfo.m_isInContact && RoughGroundAt(phys::FromBt(w.m_raycastInfo.m_contactPointWS));
     rough += onRough ? 1 : 0;
     w.m_frictionSlip = spec_.tyreGrip * (onRough ? kRoughGripShare : 1.0f);
-    float abs = 0.9f * spec_.tyreGrip * w.m_wheelsSuspensionForce;  // anti-lock
-    float b = std::min(serviceBrake, abs) + coast;
-    if (hold) b = std::max(b, abs);
-    if (driver_.handbrake && axle.driven) b = std::max(b, abs);
-    float engineForce = axle.driven && force > 0 ? direction * force / float(driven) : 0;
+    const float antiLock = 0.9f * spec_.tyreGrip * w.m_wheelsSuspensionForce;
+    float b = std::min(serviceBrake, antiLock) + coast;
+    if (hold || (driver_.handbrake && axle.driven)) b = std::max(b, antiLock);
+    float engineForce = axle.driven && force > 0 ? direction * force / float(driven.count) : 0;
     raycast_->applyEngineForce(engineForce, i);
     raycast_->setBrake(engineForce != 0 ? 0 : b * float(dt), i);
     if (axle.steers) raycast_->setSteeringValue(steerDeg_ * engine::kDegToRad, i);
